The settings screen builds its action buttons, page tabs and arrows with three separate loops in Load(), and Update() polls them with three more. The loops repeat the same steps. What really differs between the groups is buried in argument lists: position, the row of the disabled look, automatic release and the wider hit area of the arrows. A change to the button rules has to be made three times and can easily drift apart. The building rule and the polling rule should each exist once, with the differences readable side by side. Placement, sounds, page switching and order of handling must stay as they are.

The screen has three groups of buttons: three action buttons, four page tabs and two arrows. In Load() each group has its own loop that calls Create() with column i of a sheet, passes the button to _SetUpButton(), adds it to a manager and finally sets that manager to kActive. In Update() each group again has its own loop, which plays the cursor sound, tests IsPushDown(), plays the decide sound and then acts. So the same two rules are each written three times.

The loops are not identical, and that is the awkward part. The action buttons take their disabled look from row 4 of the sheet, while the tabs and arrows take it from row 3. The tabs pass false for the automatic release and the other two groups pass true. The arrows also get a hit rectangle with a margin of 16 layout units. To find these differences today, I have to compare long lists of integers in three Create() calls, and nothing but one comment in the tab loop tells me that the difference in rows is intended.

I want the differences to become data and the common steps to become code that exists once. For the layout I use a small file-local struct, ButtonGroup, holding the start position, the step, the y position, the row of the disabled look, the release flag and the hit margin. Three constants, kActionGroup, kTabGroup and kArrowGroup, replace the loose position constants. They stand almost next to each other, so a different value in one column is easy to see.

For the building step I choose a lambda inside Load(), buildGroup, and not a free function. The placement goes through _SetUpButton(), which is a private member of CConfigScene, so a free function in the anonymous namespace cannot call it. It would have to bypass that member, and then the screen would have two ways to place a button. A new private member function would also do, but it needs a declaration in the class, and only Load() builds buttons. The lambda captures this and the scale s and stays where it is used.

For the polling step a free function is enough, because it needs only the widget host and the buttons. PollPushedButton() is a template over the array size, so each call passes the array itself and no count can disagree with it. It returns the index of the pushed button or -1, the same convention that RestoreCodeOf() has for an answer that does not exist. The action that follows a push stays in Update(), since that is where the three groups really differ.

I considered going further and letting one loop in Update() run over all the groups with a callback for each. I reject that. The action buttons first store m_PageIndex in kPageGlobal and then call OnActionButton(), the tabs switch to their own index, and the arrows compute a neighbour. Three short if blocks show this more directly than three callbacks would, and they keep the order of the groups visible.

That order matters. Today a pushed action button returns from Update() before the tabs are looked at, and a pushed tab returns before the arrows are. Cursor sounds follow the same rule: a button behind the pushed one is not asked. The new function returns at the pushed button, and Update() returns before it polls the next group, so both properties hold. Each poll has to sit directly before its own if block. If I called all three at the top, a pushed action button would no longer keep the later groups from playing their sounds.

As an example, take page 0 on show, with the pointer entering tab 2 and clicking it in the same frame. At present the tab loop passes tabs 0 and 1, plays the cursor sound and the decide sound for tab 2, calls _SwitchTo(2) and returns. Afterwards PollPushedButton() plays the same two sounds in the same order and returns 2, and Update() calls _SwitchTo(2) and returns. If no tab is pushed, the result is -1 and the arrows are polled, just as the loop now runs to its end.

The arrows keep their wrap-around. With the left arrow on page 0 the present expression gives (0 + 4 - 1) % 4 = 3, and with the right arrow on page 3 it gives (3 + 1) % 4 = 0. The new line has the same expression, with the returned index in place of the loop variable. The comparison with 0 still means the left arrow, because the index is the position in m_Arrows.

The positions can be checked in the same way. The right arrow is now placed at x = 33 + 1079 * 1 = 1112 and y = 361, and buildGroup computes group.x + group.step * i from the same three numbers. Action button 2 stays at 898 + 82 * 2 = 1062. The captions of the action buttons use the step of 82 as well, so they now read kActionGroup.step. If the caption loop had a second constant for it, captions and buttons could move apart.

The hit margin needs care. Only the arrows call SetIntersectRect() today, and the action buttons and tabs keep the rectangle that _SetUpButton() leaves them. A margin of 0 must therefore mean that the rectangle is not touched, and must not mean that one is computed with no margin, because the two could differ by a rounded pixel. So buildGroup sets the rectangle only when hitMargin is above 0. The calculation itself is the present one, with the position used as it is and the cell size and margin passed through LayoutPixels().

There is one change of sequence inside Load(). At present each action button is created, its caption is prepared and both are added before the next pair begins. Afterwards the three captions are prepared first, and then the buttons are created and added with them. Nothing in the caption set-up reads a button and nothing in the button set-up reads a caption, so the result is the same. Each caption is still complete before its manager receives it, and ResetWidgets() still runs before any Add(). The pictures are loaded outside buildGroup, which leaves their loading order alone.

Nothing changes for the rest of the program. The scene factory only constructs the screen, and the tests drive it through SetHosts() and the public functions. The names that disappear are constants of the anonymous namespace, so no other file can depend on them. The comments about the shared row 3 and about the position that is read back move to the places where those facts now live.

A test should pin down the points where the groups differ, because a wrong value in a table is now the likeliest mistake. I would check that GetArrow(1) has a hit rectangle that reaches beyond its picture on every side, and that IsAutoPushUp() is false for a tab and true for an arrow. For the polling, a widget host that records sounds can show that a click on a tab gives one decide sound and sets GetNextPageIndex() to that tab. The left arrow on page 0 should give 3 there.

@@ -38,17 +38,42 @@
 constexpr const char* kConfigSceneOwner = "CConfigScene";
 constexpr int kReturnKind = 1, kReturnFrames = 30;
 constexpr int kConfigSceneCaptionFrames = 15;
-// Positions are in layout units and are scaled at placement, except kActionCaptionDrop, which is
-// added after scaling. Action button 1 stands at x = 898 + 82 = 980 before scaling.
-constexpr int kActionX = 898, kActionStep = 82, kActionY = 24;
+// What sets one group of buttons apart from the others. Button i stands at (x + step * i, y) and
+// shows column i of the group's sheet.
+struct ButtonGroup {
+  int x, step, y;
+  int disabledRow;  // the sheet row of the disabled look; the other looks have rows 0 to 3
+  bool autoPushUp;
+  int hitMargin;  // how far the hit rectangle reaches beyond the picture; 0 leaves it as placed
+};
+// Positions and margins are in layout units and are scaled at placement, except kActionCaptionDrop,
+// which is added after scaling. Action button 1 stands at x = 898 + 82 = 980 before scaling.
+constexpr ButtonGroup kActionGroup{898, 82, 24, 4, true, 0};
 constexpr int kActionCaptionX = 762, kActionCaptionY = 36, kActionCaptionDrop = 24;
-constexpr int kTabX = 296, kTabStep = 104, kTabY = 24;
+// The last two looks of the tabs and of the arrows share row 3 of their sheets; the action buttons
+// have a row 4 of their own.
+constexpr ButtonGroup kTabGroup{296, 104, 24, 3, false, 0};
 // The left arrow is at x = 33 and the right one at 33 + 1079 = 1112, both in layout units.
-constexpr int kArrowX = 33, kArrowStep = 1079, kArrowY = 361, kArrowMargin = 16;
+constexpr ButtonGroup kArrowGroup{33, 1079, 361, 3, true, 16};
 constexpr int kLabelCell = 5;
 constexpr int kLayoutHeight = 720;
 // The window types in the order of the window-change codes (code mod 6).
 constexpr int kCodeTypes[6] = {0, 1, 2, 10, 11, 12};
+
+// Plays the cursor and decide sounds of one group and gives the index of the button pushed in this
+// frame, or -1. The walk ends at the pushed button, so at most one button of a group acts in a
+// frame and those behind it stay silent.
+template <std::size_t kCount>
+int PollPushedButton(IWidgetHost* widgets, CButton (&buttons)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    CButton& button = buttons[i];
+    if (button.IsIntersectMouseFirst()) widgets->PlaySound(IWidgetHost::kCursorSound);
+    if (!button.IsPushDown()) continue;
+    widgets->PlaySound(IWidgetHost::kDecideSound);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- the application's host ----------------------------------------------------------------------------------
@@ -250,10 +275,29 @@
   // (i + 1) * captionWidth.
   const LONG captionWidth = captions.cx / kActionCount;
   ResetWidgets(GetMediator(), m_Widgets.Given(), m_ActionManager, m_TabManager, m_ArrowManager);
+  // Creates and places the buttons of one group and hands them to its manager, button i together
+  // with caption i if the group has captions. The sheet must be loaded and the manager reset before.
+  const auto buildGroup = [this, s](const ButtonGroup& group, CTextureMulti& sheet, CButton* buttons, int count,
+                                    CButtonManager& manager,
+                                    VaduZiriZOV4er::GameBase::CFadeMotionTexture* captions) {
+    for (int i = 0; i < count; ++i) {
+      CButton& button = buttons[i];
+      button.Create(LoadedOrNull(sheet), count, kLookRows, i, 0, i, 1, i, 2, i, 3, i, group.disabledRow);
+      _SetUpButton(button, group.x + group.step * i, group.y, s, group.autoPushUp);
+      if (group.hitMargin > 0) {
+        // The position is read back after _SetUpButton() and used as it is, while the cell size and
+        // the margin still have to be scaled.
+        const int m = LayoutPixels(group.hitMargin, s);
+        const POINT p = button.GetPos();
+        const SIZE cell = button.GetSize();
+        button.SetIntersectRect(p.x - m, p.y - m, p.x + LayoutPixels(cell.cx, s) + m,
+                                p.y + LayoutPixels(cell.cy, s) + m);
+      }
+      manager.Add(&button, captions != nullptr ? &captions[i] : nullptr);
+    }
+    manager.m_State = CButtonManager::kActive;
+  };
   for (int i = 0; i < kActionCount; ++i) {
-    CButton& button = m_ActionButtons[i];
-    button.Create(LoadedOrNull(m_ActionSheet), kActionCount, kLookRows, i, 0, i, 1, i, 2, i, 3, i, 4);
-    _SetUpButton(button, kActionX + kActionStep * i, kActionY, s, true);
     auto& caption = m_ActionCaptions[i];
     caption.SetTexture(LoadedOrNull(m_ActionCaptionPicture));
     caption.SetRect(RECT{i * captionWidth, 0, (i + 1) * captionWidth, captions.cy});
@@ -261,36 +305,16 @@
     caption.SetMotionFrame(kConfigSceneCaptionFrames);
     // Caption 1 at scale 0.5 is at x = (762 + 82) * 0.5 = 422 and y = 36 * 0.5 + 24 = 42. The drop
     // of 24 stays the same at every scale.
-    caption.SetPos(static_cast<int>(static_cast<float>(kActionCaptionX + kActionStep * i) * s),
+    caption.SetPos(static_cast<int>(static_cast<float>(kActionCaptionX + kActionGroup.step * i) * s),
                    static_cast<int>(static_cast<float>(kActionCaptionY) * s + kActionCaptionDrop));
-    m_ActionManager.Add(&button, &caption);
-  }
-  m_ActionManager.m_State = CButtonManager::kActive;
+  }
+  buildGroup(kActionGroup, m_ActionSheet, m_ActionButtons, kActionCount, m_ActionManager, m_ActionCaptions);
   // 6. The tabs stay down until the screen pushes them up.
   LoadWidgetPicture(m_TabSheet, "obj\\j001_000.bmp", kConfigSceneOwner);
-  for (int i = 0; i < kPageCount; ++i) {
-    // The last two looks share row 3 of the sheet, as with the arrows below; the action buttons
-    // have a row 4 of their own.
-    m_Tabs[i].Create(LoadedOrNull(m_TabSheet), kPageCount, kLookRows, i, 0, i, 1, i, 2, i, 3, i, 3);
-    _SetUpButton(m_Tabs[i], kTabX + kTabStep * i, kTabY, s, false);
-    m_TabManager.Add(&m_Tabs[i], nullptr);
-  }
-  m_TabManager.m_State = CButtonManager::kActive;
+  buildGroup(kTabGroup, m_TabSheet, m_Tabs, kPageCount, m_TabManager, nullptr);
   // 7. The arrows, with a hit rectangle wider than their pictures.
   LoadWidgetPicture(m_ArrowSheet, "obj\\j001_002.bmp", kConfigSceneOwner);
-  const int m = LayoutPixels(kArrowMargin, s);
-  for (int j = 0; j < kArrowCount; ++j) {
-    CButton& arrow = m_Arrows[j];
-    arrow.Create(LoadedOrNull(m_ArrowSheet), kArrowCount, kLookRows, j, 0, j, 1, j, 2, j, 3, j, 3);
-    _SetUpButton(arrow, kArrowX + kArrowStep * j, kArrowY, s, true);
-    // The position is read back after _SetUpButton() and used as it is, while the cell size and
-    // the margin still have to be scaled.
-    const POINT p = arrow.GetPos();
-    const SIZE cell = arrow.GetSize();
-    arrow.SetIntersectRect(p.x - m, p.y - m, p.x + LayoutPixels(cell.cx, s) + m, p.y + LayoutPixels(cell.cy, s) + m);
-    m_ArrowManager.Add(&arrow, nullptr);
-  }
-  m_ArrowManager.m_State = CButtonManager::kActive;
+  buildGroup(kArrowGroup, m_ArrowSheet, m_Arrows, kArrowCount, m_ArrowManager, nullptr);
   // 8. The page to come back to after a window change.
   const int back = record.GetGlobal(kPageGlobal);
   // Zero keeps the display page chosen in step 2. A value outside the page range also falls back
@@ -388,35 +412,26 @@
   page->Update();
   if (fading && m_NextPageIndex != -1) m_Pages[static_cast<std::size_t>(m_NextPageIndex)]->Update();
   // 5.
-  for (int i = 0; i < kActionCount; ++i) {
-    CButton& button = m_ActionButtons[i];
-    if (button.IsIntersectMouseFirst()) widgets->PlaySound(IWidgetHost::kCursorSound);
-    if (!button.IsPushDown()) continue;
-    widgets->PlaySound(IWidgetHost::kDecideSound);
+  const int action = PollPushedButton(widgets, m_ActionButtons);
+  if (action >= 0) {
     // Stored before the action runs, because undo and defaults carry this value over the record
     // they replace, and Load() reads it after a rebuild.
     config->Record().SetGlobal(kPageGlobal, m_PageIndex);
-    OnActionButton(i);
+    OnActionButton(action);
     return;
   }
   // 6.
-  for (int i = 0; i < kPageCount; ++i) {
-    CButton& tab = m_Tabs[i];
-    if (tab.IsIntersectMouseFirst()) widgets->PlaySound(IWidgetHost::kCursorSound);
-    if (!tab.IsPushDown()) continue;
-    widgets->PlaySound(IWidgetHost::kDecideSound);
-    _SwitchTo(i);
+  const int tab = PollPushedButton(widgets, m_Tabs);
+  if (tab >= 0) {
+    _SwitchTo(tab);
     return;
   }
   // 7.
-  for (int j = 0; j < kArrowCount; ++j) {
-    CButton& arrow = m_Arrows[j];
-    if (arrow.IsIntersectMouseFirst()) widgets->PlaySound(IWidgetHost::kCursorSound);
-    if (!arrow.IsPushDown()) continue;
-    widgets->PlaySound(IWidgetHost::kDecideSound);
+  const int arrow = PollPushedButton(widgets, m_Arrows);
+  if (arrow >= 0) {
     // Both directions wrap round. With the four pages, left from 0 gives (0 + 3) % 4 = 3 and right
     // from 3 gives 4 % 4 = 0.
-    _SwitchTo(j == 0 ? (m_PageIndex + kPageCount - 1) % kPageCount : (m_PageIndex + 1) % kPageCount);
+    _SwitchTo(arrow == 0 ? (m_PageIndex + kPageCount - 1) % kPageCount : (m_PageIndex + 1) % kPageCount);
     return;
   }
   // 8.
